The test plug-in goes wrong on small drawables. The procedure that copies pixel regions asks for a fixed rectangle even when the drawable does not contain it, and it ends the process when the drawable is unknown. The narrow-tile misbehaviour always sends the same tile size, so for a small drawable the tile can be too wide, or even exactly right. An unknown or too small drawable should give an execution error, with nothing copied and the run count unchanged. The bad tile should be one column narrower than the drawable's real first tile, so that tests exercise what they claim to.

Two pieces of this program carry sizes that are only right for a large enough drawable. In `regions`, the rectangle is read and written at x 50, y 30 with 70 columns and 40 rows, so it reaches column 119 and row 69. Nothing compares that with `d->width` or `d->height` first. In `send_bad_tile`, the tile is always 63 by 64, whatever the size of the drawable in `d`.

For `regions`, take a drawable of 100 by 60. The present lines ask `kesp_pixel_rgn_get_rect` for columns 50 to 119 and rows 30 to 69, so 20 columns and 10 rows lie outside the drawable. The library's header promises no clipping, so the result is probably a stray memory access or a dead plug-in, neither of which says anything useful about the editor. With the new lines, the width test `100 < 120` is already true, so `regions` sets an execution error and returns before any region is set up. A drawable of exactly 120 by 70 passes both comparisons and the rectangle is copied in full.

For the bad tile, the editor's tiles are 64 by 64, and tile 0 of a small drawable is cut to the drawable's size. With a drawable of 63 by 64, the present tile of 63 by 64 is exactly the correct one, so the misbehaviour disappears and the editor has no reason to refuse it. With 32 by 20, the tile is too wide and too high instead of one column too narrow. Taking the smaller of the tile size and the drawable size in each direction, then subtracting one column, gives 62 by 64 and 31 by 20. A drawable of 200 by 100 still gives 63 by 64, so large drawables see the same tile as today. A drawable one column wide gives a tile of zero columns, which is still one too few.

I considered clipping the rectangle to the drawable instead of refusing. That would let the run succeed on any size, but the procedure exists to copy regions across tile borders, and a clipped rectangle could shrink to a single tile or to nothing. The run would then report success without testing what it is for. An explicit execution error makes a badly chosen test image show up at once.

The unknown drawable belongs to the same check. Today a NULL from `kesp_drawable_get` leads to `_exit(1)`, so the editor sees a plug-in that died rather than a procedure that failed. I put this case in the same branch as the small drawable, and both answer with `PDB_EXECUTION_ERROR`. When a record was obtained, it is released with `kesp_drawable_detach` before returning. No tile has been referenced at that point, so there should be nothing to send back.

On failure I still fill `values[1]`, with the count just read from stored data. The procedure probably declares that integer, and its caller probably returns two values in every case, so a slot left over from earlier would be misleading. The return comes before the count can be raised or stored, so a refused run does not count. If two runs have succeeded, a refused third one answers with an error and 2. I still have to check that the caller sets its success status before calling `regions`, because the function should only overwrite that status when it fails.

I name the four numbers of the rectangle as constants inside `regions`, because the check, the buffer size and both copy calls must agree. If the check repeated 120 and 70 as bare literals, a later change to the rectangle could easily miss it. The tile size comes from `kesp_tile_width` and `kesp_tile_height` rather than from another literal 64.

A test should pin down the limits: a drawable of 120 by 70 succeeds, while 119 by 70 and 120 by 69 give an execution error, leave the shadow alone and do not raise the count. An unknown drawable should give the same error. For the bad tile, a drawable of 63 by 64 is the telling case, because there the tile sent today is valid.

@@ -30,6 +30,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,7 +135,8 @@
   }
 }
 
-// A tile one column narrower than the tile it claims to be.
+// A tile one column narrower than the tile it claims to be, the drawable's
+// first, which a small drawable cuts to its own size.
 void send_bad_tile(KespPlugInDrawable* d) {
   GIOChannel* w = kesp_plug_in_write_channel();
   PlugInTileReq req = {-1, 0, 0};
@@ -142,7 +144,8 @@
   WireMessage msg;
   if (!wire_read_msg(kesp_plug_in_read_channel(), &msg)) _exit(1);
   wire_destroy(&msg);
-  gint32 width = 63, height = 64;
+  gint32 width = gint32(std::min(kesp_tile_width(), d->width)) - 1;
+  gint32 height = gint32(std::min(kesp_tile_height(), d->height));
   std::string bytes(size_t(width * height) * d->bpp, '\x55');
   PlugInTileData data = {d->id, 0, 0, gint32(d->bpp), width, height, 0,
                          reinterpret_cast<guint8*>(bytes.data())};
@@ -185,21 +188,30 @@
 }
 
 // Pixel regions across tile borders, from the drawable into its shadow,
-// through a tile cache of four tiles; counts its runs in stored data.
+// through a tile cache of four tiles; counts its runs in stored data. A
+// drawable that is unknown or does not contain the whole rectangle is an
+// execution error: nothing is copied and the run is not counted.
 void regions(gint32 drawable_ID) {
+  constexpr int rect_x = 50, rect_y = 30, rect_w = 70, rect_h = 40;
   gint32 runs = 0;
   kesp_procedural_db_get_data_checked("plug_in_test_regions", &runs, sizeof runs);
   KespPlugInDrawable* d = kesp_drawable_get(drawable_ID);
-  if (!d) _exit(1);
+  if (!d || int(d->width) < rect_x + rect_w || int(d->height) < rect_y + rect_h) {
+    if (d) kesp_drawable_detach(d);
+    values[0] = status(PDB_EXECUTION_ERROR);
+    values[1].type = PDB_INT32;
+    values[1].data.d_int32 = runs;
+    return;
+  }
   kesp_tile_cache_set_size(4);
   KespPixelRgn src, dst;
   kesp_pixel_rgn_init(&src, d, 0, 0, int(d->width), int(d->height), FALSE, FALSE);
   kesp_pixel_rgn_init(&dst, d, 0, 0, int(d->width), int(d->height), TRUE, TRUE);
   int bpp = int(d->bpp), w = int(d->width), h = int(d->height);
-  std::vector<guchar> rect(size_t(70 * 40 * bpp));
-  kesp_pixel_rgn_get_rect(&src, rect.data(), 50, 30, 70, 40);
+  std::vector<guchar> rect(size_t(rect_w * rect_h * bpp));
+  kesp_pixel_rgn_get_rect(&src, rect.data(), rect_x, rect_y, rect_w, rect_h);
   add(rect, 1);
-  kesp_pixel_rgn_set_rect(&dst, rect.data(), 50, 30, 70, 40);
+  kesp_pixel_rgn_set_rect(&dst, rect.data(), rect_x, rect_y, rect_w, rect_h);
   std::vector<guchar> col(size_t(h * bpp));
   kesp_pixel_rgn_get_col(&src, col.data(), w - 1, 0, h);
   add(col, 2);
